The tests for databases that can only be read as they lie repeat their setup by hand. Each permission change spells out its own chmod call and comparison, the awkward database name is typed again wherever the file's content is replaced, and the look for leftover files beside the database is written out per file. A failed permission change reports only -1 against 0, without the system's reason. State these steps once, so that a test shows just its permissions and its expectation, and let a failed change name the path and the cause. Every present check must stay as strict.

The tests in this fixture are about combinations of permissions, but the permissions are hard to see. There are twelve assertions of the form `ASSERT_EQ(chmod(..., mode), 0)`, and in each one the interesting part is a single octal number surrounded by `c_str()` and a comparison with 0. Four tests begin by setting both the folder and the file, and they do so in different orders: two start with the folder, and two start with the file. A reader has to check whether that order means something.

It does not. Changing the mode of a file needs search permission on its folder, and both folder modes in use, 0777 and 0555, include the execute bits. The process that runs the tests created the file, so it is probably the owner or root and may change the mode in either state. I can therefore choose one order, folder first and file second, for all four tests.

The database name has a similar problem. The literal `"100% ?#.db"` stands in the initializer of `path` and again in both `directory.write` calls of `isNoneWithoutAHeader`. If somebody changes the name in one of these places, the test writes its contents into one file and examines another. The final `EXPECT_TRUE(isOne())` could then even pass on the database that the fixture made, which would be a check that proves nothing. One `name` constant that feeds both `path` and the writing step rules this out.

That same test has a second hidden dependency. Inside the loop, each write is followed by a chmod to 0444, but the last write, with `header + "\2\2"`, has none. It relies on the mode that the loop left on the file. I want writing the content and removing write permission to be one step, `replaceDatabase`, so that the positive case sets up its own precondition just as the negative ones do. The step is short because `TemporaryDirectory::write` returns the path of the file that it wrote, and this path can go straight into the mode change.

The main design question is how a helper should report failure. The obvious form, a void function with `ASSERT_EQ` inside, would weaken the tests: a fatal assertion returns only from the function that contains it, so the test body would carry on with the wrong permissions. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it would bring back the noise that I want to remove. Returning the plain `int` of chmod would keep the strictness and keep the poor message as well.

GoogleTest already has the right tool in `::testing::AssertionResult`. A helper that returns it can be used as `ASSERT_TRUE(setMode(path, 0444))`, which still stops the test at the calling line, and it can carry an explanation. The helper copies `errno` into a local variable directly after chmod fails, because building the message allocates strings and could overwrite the value before it is read.

Suppose the database file is missing when a test wants it at 0444. Today chmod returns -1 and the assertion reports that -1 is not 0, together with the source expression; neither the actual path nor the reason appears. With `setMode`, the assertion prints the expression `setMode(path, 0444)` and the text "chmod of", then the real path, then the system's description of `ENOENT`, typically "No such file or directory". The octal mode is still readable because it is part of the printed expression, so I do not format it into the message.

For the tests that set both modes I add `setModes(folder, file)`. Both parameters are `mode_t`, so the compiler does not catch swapped arguments, and the comment above the function states the order. I considered named scenarios instead, one for a protected file and one for a protected folder. However, `isOneThatMayNotBeWritten` also needs the combination in which both are writable, and its point is the step from 0666 to 0444. Numbers at the call site show that step better than three names would. If the folder's change fails, `setModes` returns that failure at once and leaves the file alone, as a failed first assertion does today.

Tracing that test confirms that it stays the same. At present it sets the folder to 0777 and the file to 0666, expects `isOne()` to be false, sets the file to 0444 and expects true. Afterwards `setModes(0777, 0666)` produces the same first state, and `setMode(path, 0444)` changes the file alone, so the two expectations meet the same modes as before. In the two tests with a 0555 folder, only the order of the chmod calls changes, and the final modes are again 0666 and 0555.

Some tests set only the file's mode: the one with the rollback journal and the one with a second connection. I leave them with `setMode(path, 0444)` and do not turn them into `setModes` calls. Giving them a folder mode would mean choosing a value that they do not state today, and `share()` has probably already set a suitable one. A refactoring should not add a condition to a test without saying so.

The check for leftover files is smaller but follows the same pattern. The test declares a `struct stat` only so that it can call `stat` twice and compare each result with 0. `hasSideFile` takes the suffix and returns whether `stat` succeeds. For "-shm", `EXPECT_NE(stat(...), 0)` passes exactly when `stat` fails, and `EXPECT_FALSE(hasSideFile("-shm"))` passes in exactly the same case. An error other than a missing file counts as absence in both versions, so the strictness is unchanged.

The helpers belong in the fixture, next to `directory` and `path`, because they use both members and no other test file needs them for this purpose. `setMode` can be static, since it works only on its arguments. The additions use `errno`, `std::strerror`, `std::string` and `std::string_view`, so I include their standard headers directly and do not rely on what the support headers bring in.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that the helpers can fail. Temporarily pointing `setMode` at a missing path should stop the calling test with the path and the cause in its output, and an extra file with the "-wal" suffix should make the last expectation of `isReadAndNothingIsLeftBesideIt` fail. The whole suite should also run both as root and as an ordinary user, since file permissions affect the two differently.

@@ -7,6 +7,11 @@
  * the tests change.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,32 +46,60 @@
     return database.queryInt("select a from t", 1, -1);
   }
 
+  // The mode helpers return their result, so that an ASSERT_TRUE around them ends the test itself.
+  static ::testing::AssertionResult setMode(const std::string& file, mode_t mode) {
+    if (chmod(file.c_str(), mode) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod of " << file << ": " << std::strerror(error);
+  }
+
+  // Takes the permissions of the folder first, then those of the database in it.
+  ::testing::AssertionResult setModes(mode_t folder, mode_t file) const {
+    const ::testing::AssertionResult folderResult = setMode(directory.path(), folder);
+    if (!folderResult) {
+      return folderResult;
+    }
+    return setMode(path, file);
+  }
+
+  // Puts the content in the place of the database and leaves a file that may not be written.
+  ::testing::AssertionResult replaceDatabase(const std::string& content) const {
+    return setMode(directory.write(name, content), 0444);
+  }
+
+  // Whether a file with the database's name and this suffix lies beside it.
+  bool hasSideFile(const char* suffix) const {
+    struct stat status {};
+    return stat((path + suffix).c_str(), &status) == 0;
+  }
+
+  static constexpr std::string_view name = "100% ?#.db";
   TemporaryDirectory directory;
-  const std::string path = directory.path("100% ?#.db");
+  const std::string path = directory.path(name);
 };
 
 }  // namespace
 
 TEST_F(ReadOnlyFileTest, isOneThatMayNotBeWritten) {
-  ASSERT_EQ(chmod(directory.path().c_str(), 0777), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  ASSERT_TRUE(setModes(0777, 0666));
   // A writable file in a writable folder can be opened normally. Only once the file is 0444 does
   // the check turn true.
   EXPECT_FALSE(isOne());
-  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(setMode(path, 0444));
   EXPECT_TRUE(isOne());
 }
 
 TEST_F(ReadOnlyFileTest, isOneInAFolderThatMayNotBeWritten) {
-  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   // A writable file in a folder that cannot be written still counts.
-  ASSERT_EQ(chmod(directory.path().c_str(), 0555), 0);
+  ASSERT_TRUE(setModes(0555, 0666));
   EXPECT_TRUE(isOne());
 }
 
 TEST_F(ReadOnlyFileTest, isNoneWithoutAWriteAheadJournal) {
   FileConnection(path).exec("pragma journal_mode=delete");
-  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(setMode(path, 0444));
   EXPECT_FALSE(isOne());
   // An empty path, a missing file and a directory all give false.
   EXPECT_FALSE(canOnlyBeReadAsItLies(""));
@@ -79,16 +112,15 @@
   // Only the complete header followed by the bytes 2 and 2, the SQLite version bytes a write-ahead
   // database carries, counts. An empty file, a cut-off header or either byte being 1 gives false.
   for (const std::string& content : {std::string(), header, header + "\2", header + "\1\2", header + "\2\1"}) {
-    directory.write("100% ?#.db", content);
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(replaceDatabase(content));
     EXPECT_FALSE(isOne()) << content.size();
   }
-  directory.write("100% ?#.db", header + "\2\2");
+  ASSERT_TRUE(replaceDatabase(header + "\2\2"));
   EXPECT_TRUE(isOne());
 }
 
 TEST_F(ReadOnlyFileTest, isNoneThatAnotherProgramHasOpen) {
-  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(setMode(path, 0444));
   FileConnection other(path);
   // The other connection has written and keeps the file open, so the file is not one that lies
   // still.
@@ -97,8 +129,7 @@
 }
 
 TEST_F(ReadOnlyFileTest, isReadAndNothingIsLeftBesideIt) {
-  ASSERT_EQ(chmod(directory.path().c_str(), 0777), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(setModes(0777, 0444));
   MorvaneDatabase database;
   EXPECT_EQ(readUnprivileged(database), 5);
   EXPECT_TRUE(database.isReadOnly());
@@ -106,16 +137,14 @@
   EXPECT_FALSE(database.run("insert into t values (6)"));
   EXPECT_EQ(database.getLastError().kind, Brontel::Database::ErrorKind::ReadOnly);
   database.close();
-  struct stat status {};
   // After close, neither -shm nor -wal exists beside the file, so reading it created no side
   // files.
-  EXPECT_NE(stat((path + "-shm").c_str(), &status), 0);
-  EXPECT_NE(stat((path + "-wal").c_str(), &status), 0);
+  EXPECT_FALSE(hasSideFile("-shm"));
+  EXPECT_FALSE(hasSideFile("-wal"));
 }
 
 TEST_F(ReadOnlyFileTest, isReadInAFolderThatMayNotBeWritten) {
-  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-  ASSERT_EQ(chmod(directory.path().c_str(), 0555), 0);
+  ASSERT_TRUE(setModes(0555, 0666));
   MorvaneDatabase database;
   EXPECT_EQ(readUnprivileged(database), 5);
 }
